The tests for `detectPossibleVendorFormats` take the state of the disk for granted, although the function judges a missing path by its name and a present one by its contents. If a sample can't be built, the case still runs on and asks about a path that isn't there. The missing-path cases rely on a fixed `/nowhere` folder outside the test's control. Make these cases run only against the disk state they describe, and check that the answer for one `.raw` path changes once a file or folder appears there. Keep the existing expectations.

`detectPossibleVendorFormats` answers two different questions depending on the disk. If something lies at the path, it looks there, and if nothing does, it goes by the name. A test therefore has to know which state it is in, because the wrong state doesn't produce an obvious error. It produces a plausible answer to the other question. At present the cases assume that state instead of securing it.

The first gap is in the setup. `SampleTree::add` and `makeZip` use `QVERIFY` and `QCOMPARE` internally, and a failure in these macros returns only from the function that contains them. The failure is recorded, so the test is still reported as failed, but the test function carries on. In `whatIsThereIsLookedAt`, the `formats` lambda is then called for names that may not exist, and each answer for a missing one comes from the name. The resulting mismatches look like detection faults, although the real cause is a folder or file that couldn't be created.

The tolq case shows the confusion most clearly. Suppose `broken.tolq` can't be written. Under the present lines, the test goes on, the path is missing, and the name alone gives `{Tolq}`. That is exactly what the check expects for an unreadable archive, so the check agrees although no archive was examined. With the new lines, the function returns right after the setup, and the only failure left in the report is the one from the helper, which names the real problem.

To stop there I use `QTest::currentTestFailed()`, which Qt Test provides for checks made in subroutines. I could instead test that each path exists after building the samples, but that would cover less: a file can exist while its write failed, and a zip can exist without being complete. Having the helpers return a `bool` would also work, but it means changing support headers that other tests probably use. Two lines after the setup cover every check that the helpers already make.

The second gap is `/nowhere`. The cases for missing paths use `/nowhere/a.raw`, `/nowhere/a.txt` and `/nowhere/a.tolq`, and nothing ensures that this folder is absent. It most likely is on any normal machine, but the test neither controls nor checks it. On Windows the path also depends on the current drive. If a file did lie at `/nowhere/a.raw`, its contents would decide and the expected pair of `Thermo` and `Waters` would be wrong for a reason unrelated to the program.

I move these paths into a `SampleTree`, whose temporary folder belongs to the test. I keep a `nowhere` subfolder that is never created, so the parent folder is missing as well, just as the present paths intend. A `QVERIFY` on `QFileInfo::exists` states the premise before the answers are compared. The expected sets stay the same: both formats for the `.raw` name, none for `a.txt`, and `Tolq` for the missing tolq. The check with an empty `QString()` needs no disk state and remains as it is.

The third gap is that no case asks about the same path in both states. The missing `.raw` path and the existing ones have different names, so the switch from name to contents is only implied by comparing separate tests. I add `whatAppearsTakesOverFromTheName`, which asks about `file.raw` and `folder.raw` before and after they are created. The name is then constant and only the disk can explain a different result.

For `file.raw`, the first answer should be `{Thermo, Waters}`, as for the other missing `.raw` path. Once `SampleTree` has written a one-byte file there, it should be `{Thermo}`. `folder.raw` starts with the same pair, gives an empty set as an empty folder, and gives `{Waters}` after `_FUNC001.DAT` is added. The empty set in the middle matters, because it shows that an existing folder doesn't fall back to its name when nothing inside is recognised. These expectations follow from the documented rule and from the answers that the existing samples already establish, so the program itself needs no change.

The new case builds samples in two steps, so it needs the same stop after each of them. Without it, a failure to create `folder.raw` would leave the second question identical to the first and report the name-based pair as a mismatch. Before the first step no stop is needed, since nothing has been added to the tree and the missing state is the one being asked about.

The introductory comment of the test should describe this as well. It says that `SampleTree` builds what each case reads, which is no longer the whole story once the tree also holds the paths that must be missing. I extend it with that point and with the reason for stopping after a failed setup, so that whoever adds a case later follows the same rule. No check is dropped or loosened, and `hasMsExtension` is not involved, because it judges the name alone.

@@ -2,7 +2,9 @@
  * Checks how MsDataFileUtils recognises mass-spectrometry data from a path. hasMsExtension judges
  * the name alone. detectPossibleVendorFormats looks inside paths that exist and goes by the name
  * for paths that don't. SampleTree builds the files and folders each case reads, and tolq samples
- * are packed with makeZip and tolqMetadata.
+ * are packed with makeZip and tolqMetadata. Paths that must be missing lie in a SampleTree too, so
+ * that the case itself decides what is there. A case stops when its samples can't be built, because
+ * a missing sample would be judged by its name.
  */
 #include "OrvTest.h"
 #include "SampleTree.h"
@@ -23,6 +25,7 @@
     void extensionsAreKnown();
     void whatIsThereIsLookedAt();
     void whatIsNotThereGoesByItsName();
+    void whatAppearsTakesOverFromTheName();
     void anAcquiredSampleHasTheFormatInside();
 };
 
@@ -51,6 +54,10 @@
     const SampleTree tree;
     tree.addAll({u"thermo.raw"_s, u"waters.raw/_FUNC001.DAT"_s, u"empty.raw/"_s,
                  u"two.d/AcqData/MSScan.bin"_s, u"two.d/analysis.tdf"_s});
+    // A check that fails inside SampleTree returns only from there. Going on would ask about paths
+    // that are missing, and those are judged by their name.
+    if (QTest::currentTestFailed())
+        return;
     const auto formats = [&tree](const QString &name) {
         return MsDataFileUtils::detectPossibleVendorFormats(tree.at(name));
     };
@@ -66,11 +73,38 @@
 
 void TestMsDataFileUtils::whatIsNotThereGoesByItsName()
 {
+    // Nothing is added to this tree, so even the folder of the paths is missing.
+    const SampleTree tree;
+    QVERIFY(!QFileInfo::exists(tree.at(u"nowhere"_s)));
     // With nothing on disk, a .raw name keeps both formats it could be.
-    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(u"/nowhere/a.raw"_s),
+    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(tree.at(u"nowhere/a.raw"_s)),
              QSet({Format::Thermo, Format::Waters}));
-    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(u"/nowhere/a.txt"_s), QSet<Format>());
+    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(tree.at(u"nowhere/a.txt"_s)), QSet<Format>());
     QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(QString()), QSet<Format>());
+}
+
+void TestMsDataFileUtils::whatAppearsTakesOverFromTheName()
+{
+    const SampleTree tree;
+    const QString file = tree.at(u"file.raw"_s);
+    const QString folder = tree.at(u"folder.raw"_s);
+    // The same two paths are asked about before and after something lies there, so only the disk can
+    // make the difference. While nothing does, the name decides.
+    const QSet<Format> byName = {Format::Thermo, Format::Waters};
+    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(file), byName);
+    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(folder), byName);
+
+    tree.addAll({u"file.raw"_s, u"folder.raw/"_s});
+    if (QTest::currentTestFailed())
+        return;
+    // The file is Thermo alone, and the empty folder loses both formats of its name.
+    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(file), QSet{Format::Thermo});
+    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(folder), QSet<Format>());
+
+    tree.add(u"folder.raw/_FUNC001.DAT"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(folder), QSet{Format::Waters});
 }
 
 void TestMsDataFileUtils::anAcquiredSampleHasTheFormatInside()
@@ -78,12 +112,16 @@
     const SampleTree tree;
     makeZip(tree.at(u"a.tolq"_s), {{u"metadata.json"_s, tolqMetadata("run.ulvar2")}, {u"run.ulvar2"_s, "x"}});
     tree.addAll({u"broken.tolq"_s});
+    // Were broken.tolq missing, its name would give the very answer expected of the broken archive.
+    if (QTest::currentTestFailed())
+        return;
     // The inner run named in metadata.json adds its own format, Ulvar2, next to Tolq. A tolq that
     // is not a readable archive, or is missing, still counts as Tolq by its name.
     QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(tree.at(u"a.tolq"_s)),
              QSet({Format::Tolq, Format::Ulvar2}));
     QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(tree.at(u"broken.tolq"_s)), QSet{Format::Tolq});
-    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(u"/nowhere/a.tolq"_s), QSet{Format::Tolq});
+    QVERIFY(!QFileInfo::exists(tree.at(u"nowhere"_s)));
+    QCOMPARE(MsDataFileUtils::detectPossibleVendorFormats(tree.at(u"nowhere/a.tolq"_s)), QSet{Format::Tolq});
 }
 
 ORV_REGISTER_TEST(TestMsDataFileUtils)
